The tools that load, remove and preset plug-ins forward the insert position exactly as the model wrote it. The same slot can therefore reach the command as "C", "c", "slot c" or "Insert C", although the slots are the letters A to J. Please let these three tools understand a slot letter in either case, alone or after the words insert, slot or position, and pass on the plain capital letter. Any other position must travel as it was sent, including numbers. What the model is shown about the tools should stay as it is.

I start with what happens to a position today. loadPlugin, removePlugin and setPluginPreset all hand their arguments to runStandardTool with std::move(arguments), and none of them looks at "position" first. loadPlugin writes a translated category into its operation, and setPluginPreset builds its operation through presetOperation, but the slot is forwarded in whatever spelling the model chose.

That matters because a slot has one proper name and many spoken ones. loadPlugin offers the letters "A" to "J" as an enum, so a model that follows the schema sends a capital letter there. The removal and preset tools take the position as text, which makes "insert c" a perfectly reasonable answer to a user who says "take the EQ off insert c". Whether the code that finally reads the position copes with that is something I still have to check. It probably expects the letter, since that is the only form the enum offers.

The three functions are the right place for this. The category is already handled here in the same spirit: categoryOf turns the schema's words into the factory's words and leaves unknown values for the factory to refuse. Reading a slot letter out of a short phrase is the same sort of translation between the model and the command, so it belongs beside it and should follow the same rule for values it does not know.

I cannot copy the category's mechanism exactly, though. The category goes into the operation under a key of its own, while the model's category sits inside the nested plugin object. The position is a top-level argument, and mergeArguments lets a model argument replace an operation key of the same name. If I wrote operation["position"], the original spelling would overwrite it during the merge. The letter therefore has to be placed in the arguments themselves before runStandardTool receives them.

So I add withSlotLetter, which takes the arguments by value, rewrites "position" when it names a slot and returns them. Since the JSON type keeps member order, assigning to an existing key changes its value and leaves it where it stands. In loadPlugin and setPluginPreset the operation is built from the arguments first and only then are they moved into withSlotLetter, so neither categoryOf nor presetOperation reads a moved-from object.

The reading itself is in slotNamed. It splits the text on whitespace, puts each word in upper case and skips "INSERT", "SLOT" and "POSITION". The next word has to be a single character found in insertSlots. Anything after the letter makes the function return an empty string, and so does any other word before it. I prefer this to searching for the first matching letter, because such a search would find the I of "insert" and pick a slot nobody asked for.

Take a removal with {"trackName":"Vox","position":"insert c","name":"EQ"}. Under the present lines runStandardTool receives "insert c" as the position. Under the new lines slotNamed skips "INSERT", accepts "C" and returns it, so runStandardTool receives {"trackName":"Vox","position":"C","name":"EQ"}. A preset call with position "B" reads as "B" and is assigned the same value, so a well-formed call behaves as before.

Now take "slot 3". The word "SLOT" is skipped, "3" is one character long but is not in insertSlots, and the result is empty, so "slot 3" goes on exactly as it does now. I leave numbers alone deliberately. Mapping 3 to C assumes that the model counts from one, and if some number in the conversation counts from zero, the plug-in would be loaded into or removed from the neighbouring slot. A refused position is far better than a wrong one, and a JSON integer is likewise passed on because only strings are read.

The remaining edge cases follow the same rule. "K" is outside the ten letters, "A B" names two slots, and "insert" alone names none, so all three keep their original text. A missing position stays missing, because withSlotLetter returns before it assigns anything. Arguments that are not an object are also returned untouched, so mergeArguments still raises its FormatError for them.

With the recognised letters in insertSlots, the enum of loadPlugin should not hold a second copy of them. insertSlotNames turns the constant into the list that describedEnumProperty expects, with the same ten values in the same order, so the schema the model sees is unchanged. I also leave the description of the position there as it is. The model should still be asked for the letter, and the wider reading only helps when it answers in the user's words.

Two comments become false and need mending. The one above loadPlugin speaks of the untouched arguments, and the one above removePlugin says they go on exactly as the model sent them. Both should now mention the slot letter, while the remark that the camelCase category still travels in the arguments remains true. A short comment above pluginTools is also useful, because only one of the three tools constrains the position to an enum and a reader may wonder why the functions read it.

A test should run each of the three tools with a lower-case letter and with a phrase such as "Slot d", and check that the command data carries "C" or "D" while the other arguments are unchanged. It should also pin down that "K", "slot 3", "A B" and the integer 3 arrive as sent, because a more generous reading would break exactly those cases. Finally, it should compare the enum of loadPlugin with the ten letters in order, since that list is now computed instead of written out.

@@ -9,7 +9,13 @@
 
 #include "core/json/JsonCodec.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tandrel::tools {
 
@@ -19,6 +25,55 @@
 using agents::ToolResult;
 using Facade = std::shared_ptr<DAWFacade>;
 using Memory = std::optional<SessionMemory>;
+
+// The insert slots of a track, by letter: what loadPlugin offers and what slotNamed recognises.
+constexpr std::string_view insertSlots = "ABCDEFGHIJ";
+
+// One name per slot, in order, for the schema's enum.
+std::vector<std::string> insertSlotNames()
+{
+    std::vector<std::string> names;
+    for (const char slot : insertSlots)
+        names.push_back(std::string(1, slot));
+    return names;
+}
+
+// The capital letter of the slot a position text names: the letter in either case, alone or after
+// the words "insert", "slot" or "position". Empty when the text is anything else; a number is not
+// read as a slot, since it does not tell whether it counts from zero or from one.
+std::string slotNamed(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    std::string slot;
+    while (words >> word) {
+        // Something follows the letter, so the text names more than a slot.
+        if (!slot.empty())
+            return {};
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (word == "INSERT" || word == "SLOT" || word == "POSITION")
+            continue;
+        if (word.size() != 1 || insertSlots.find(word.front()) == std::string_view::npos)
+            return {};
+        slot = word;
+    }
+    return slot;
+}
+
+// The arguments with "position" as the plain slot letter; a position that names no slot travels as
+// it came. The letter has to go into the arguments: a model argument replaces an operation key of
+// the same name, so one set on the operation would be lost.
+Json withSlotLetter(Json arguments)
+{
+    const Json* position = arguments.is_object() ? json::find(arguments, "position") : nullptr;
+    if (!position || !position->is_string())
+        return arguments;
+    const std::string slot = slotNamed(position->get<std::string>());
+    if (!slot.empty())
+        arguments["position"] = slot;
+    return arguments;
+}
 
 // The schema's category names in the words the factory's category parser reads; a value that
 // is not one of them travels as it came, for the factory to refuse.
@@ -42,20 +97,23 @@
 }
 
 // The translated category is written into the plugin/add operation before runStandardTool receives
-// it together with the untouched arguments. The original camelCase category therefore still
-// travels inside the arguments, while the operation carries the parser's spelling.
+// it together with the arguments, of which only the position is rewritten. The original camelCase
+// category therefore still travels inside the arguments, while the operation carries the parser's
+// spelling.
 QCoro::Task<ToolResult> loadPlugin(Json arguments, Memory, Facade facade)
 {
     auto operation = operationOf("plugin", "add");
     operation["category"] = categoryOf(arguments);
-    return runStandardTool("loadPlugin", std::move(operation), std::move(arguments), std::move(facade));
+    return runStandardTool("loadPlugin", std::move(operation), withSlotLetter(std::move(arguments)),
+                           std::move(facade));
 }
 
 // No keys are translated for removal: the operation is the bare plugin/remove pair, and the
-// arguments go to runStandardTool exactly as the model sent them.
+// arguments go to runStandardTool as the model sent them, except for the position's slot letter.
 QCoro::Task<ToolResult> removePlugin(Json arguments, Memory, Facade facade)
 {
-    return runStandardTool("removePlugin", operationOf("plugin", "remove"), std::move(arguments), std::move(facade));
+    return runStandardTool("removePlugin", operationOf("plugin", "remove"), withSlotLetter(std::move(arguments)),
+                           std::move(facade));
 }
 
 // Copies the preset name into "updateType"; when it is absent the key is still set, to null.
@@ -71,7 +129,8 @@
 QCoro::Task<ToolResult> setPluginPreset(Json arguments, Memory, Facade facade)
 {
     auto operation = presetOperation(arguments);
-    return runStandardTool("setPluginPreset", std::move(operation), std::move(arguments), std::move(facade));
+    return runStandardTool("setPluginPreset", std::move(operation), withSlotLetter(std::move(arguments)),
+                           std::move(facade));
 }
 
 // Renames the arguments for the track operation: "trackName" becomes "name" and "trackType"
@@ -96,7 +155,9 @@
 }
 
 // Builds the JSON schemas the model sees. The "plugin" parameter is a nested object whose own
-// properties are "name" and "category".
+// properties are "name" and "category". Only loadPlugin lists the slot letters as an enum;
+// removePlugin and setPluginPreset take "position" as text, and withSlotLetter reads the letter
+// out of it.
 std::vector<agents::AgentTool> pluginTools()
 {
     const auto text = [](const std::string& description) { return stringProperty(description); };
@@ -118,7 +179,7 @@
                      {{"trackName", text("The name of the track to load the plugin on")},
                       {"trackType", trackTypeProperty()},
                       {"position", describedEnumProperty("The insert position (A-J) where to load the plugin",
-                                                         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})},
+                                                         insertSlotNames())},
                       {"plugin", pluginObject},
                       {rationaleName, rationaleProperty()}},
                      {"trackName", "trackType", "position", "plugin"}),
